Mix and Advance do per-frame work whose result is already known, and Mix does it on the audio thread. Steady voices at pitch 1 on whole sample positions are still interpolated. Voices resting at gain 0, for example while muted, still have their samples read and scaled. Advance steps steady resampled voices forward one frame at a time. Mix also clamps the buffer when no voice is active. Please make these cases cheaper. For clips with finite samples the mixed output must stay identical, and every voice must still end on the same frame whether it is heard or not.

The cost sits in the steady part of PlayVoiceFrames, where a run of frames is handled without the per-frame checks. For a heard voice the whole run goes to AddSteadyRun, which treats every case as resampling. For each frame it converts the position to an index, computes a fraction, reads two samples and blends them. At pitch 1 from a whole position the fraction is always 0, so the blend returns the first sample unchanged. PlayVoice defaults to pitch 1, so this is probably the most common kind of voice.

Take samples 0.25 and 0.5, position 0, step 1 and gain 0.8. Today the first frame computes 0.25 plus 0.25 times 0, then multiplies by 0.8 and adds 0.2 to both channels. A direct loop multiplies 0.25 by 0.8 and adds the same 0.2. The test for this case, a step of 1.0 and a position equal to its floor, already exists in the unheard branch. I put it at the top of AddSteadyRun, so the function keeps its contract and its caller does not have to choose between two mixing functions. The returned position is the start plus count, which is exact for whole numbers.

The second waste is a voice whose gain is exactly 0. A muted mixer or a volume of 0 leads there once the glide is over, yet each frame is still read, scaled to zero and added. Adding zero changes nothing in the buffer, so such a run only has to move the position, which is what the unheard branch does. I do not want to send the whole voice through the unheard template when the mixer is muted, because a glide towards 0 is still audible. Checking v.gain inside the steady run avoids that, since the run is entered only when rampLeft is 0.

The unheard branch has its own cost. At any step other than 1 it repeats the addition once per frame, because one product could round differently from many additions, and a voice could then end on a different frame. That concern is valid in general, but the pitch limits remove it for clips of ordinary length. A float of at least kMinPitch, which is 1/16, is a multiple of 2^-27. Positions start at 0 and grow by such steps, so they are multiples of 2^-27 too, and a double represents all of those exactly below 2^26.

So for a clip of at most 67108864 frames, position plus count times step equals the repeated sum bit for bit. With 48000 frames, position 0, step 1.5 and a request for 512 frames, the run is 512 frames long. The present loop does 512 additions to reach 768.0, and the product gives 768.0 at once. Wrapping a loop with fmod is exact, and changing the pitch only brings in another multiple of 2^-27, so the argument survives both. Longer clips keep the loop, except at whole positions with step 1. A static_assert ties the reasoning to kMinPitch, so lowering that limit fails to compile instead of quietly breaking the timing.

The last place is the end of Mix. It clamps every float even when all voices are Free and the buffer holds only the zeros just written. Remembering whether any voice was played lets Mix return before the clamp. I count every voice that is not Free, including one at gain 0, because that keeps the condition trivial to check.

One difference exists for broken input. A NaN or infinite sample times a gain of 0 gives NaN today, whereas a silent run no longer reads it. Similarly, an infinite sample no longer spoils the frame before it through the blend at pitch 1. AudioClip describes its samples as nominally within [-1, 1], so I accept that.

Tests should compare Mix with values computed by hand at pitch 1, and check that a muted mixer returns zeros while its one-shots still end on time. They should also run one mixer through Mix and another through Advance at a fractional pitch such as 1.1, with uneven buffer sizes and a pitch change on the way. Both must report the same IsPlaying after each call.

@@ -30,6 +30,16 @@
 // (an index and the one after it) must lie inside the clip. Returns the position after.
 double AddSteadyRun(const float* samples, double position, double step, float gain,
                     float* stereoOut, int count) {
+  if (step == 1.0 && position == std::floor(position)) {
+    // Every fraction would be 0, so each frame is one sample as it stands.
+    const float* first = samples + static_cast<std::size_t>(position);
+    for (int i = 0; i < count; ++i) {
+      const float value = first[i] * gain;
+      stereoOut[2 * i] += value;
+      stereoOut[2 * i + 1] += value;
+    }
+    return position + count;
+  }
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(position);
     // Linear interpolation: position 2.25 gives three quarters of sample 2 plus one quarter of
@@ -41,6 +51,22 @@
     stereoOut[2 * i + 1] += value;
     position += step;
   }
+  return position;
+}
+
+// A pitch is a float of at least 2^-4, so it is a multiple of 2^-27, and so is every position it
+// leads to. A double holds each such multiple below 2^26 exactly.
+constexpr double kExactEnd = 67108864.0;
+static_assert(Mixer::kMinPitch >= 1.0f / 16.0f);
+
+// Returns the position AddSteadyRun would return, without reading a sample.
+double SkipSteadyRun(double position, double step, double end, int count) {
+  // Where no addition rounds, one product gives the same sum.
+  if (end <= kExactEnd || (step == 1.0 && position == std::floor(position)))
+    return position + count * step;
+  // The same additions as the mix, so a voice ends on the same frame heard or not.
+  for (int i = 0; i < count; ++i)
+    position += step;
   return position;
 }
 
@@ -264,14 +290,12 @@
       const int run = room >= 1.0 ? static_cast<int>(std::min<double>(frames - i, room)) : 0;
       if (run > 0) {
         if constexpr (kHeard) {
-          position = AddSteadyRun(samples, position, step, v.gain, out + 2 * i, run);
-        } else if (step == 1.0 && position == std::floor(position)) {
-          // Whole positions stepping by one: the sum is exact, as every addition would be.
-          position += run;
+          // At gain 0, as when muted, a run would add only zeros, so its samples are not read.
+          position = v.gain == 0.0f
+                         ? SkipSteadyRun(position, step, end, run)
+                         : AddSteadyRun(samples, position, step, v.gain, out + 2 * i, run);
         } else {
-          // The same additions as the mix, so a voice ends on the same frame heard or not.
-          for (int j = 0; j < run; ++j)
-            position += step;
+          position = SkipSteadyRun(position, step, end, run);
         }
         i += run;
         continue;
@@ -313,10 +337,16 @@
   if (stereoOut == nullptr || frames <= 0)
     return;
   std::fill(stereoOut, stereoOut + 2 * static_cast<std::ptrdiff_t>(frames), 0.0f);
+  bool anyVoice = false;
   for (Voice& v : voices_) {
-    if (v.state != State::Free)
-      PlayVoiceFrames<true>(v, stereoOut, frames);
-  }
+    if (v.state == State::Free)
+      continue;
+    PlayVoiceFrames<true>(v, stereoOut, frames);
+    anyVoice = true;
+  }
+  // Without a voice the buffer holds only zeros, which the clamp would not change.
+  if (!anyVoice)
+    return;
   // Clamping waits until all voices are summed, so loud voices of opposite sign can still cancel.
   for (int i = 0; i < 2 * frames; ++i)
     stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
